norvane_aggregate_timeseries can only aggregate the numeric field called "value". A series whose measurements hold fields such as "load" cannot be aggregated from C, nor can its windows be split by a tag, although the store's aggregation query supports both. Let the aggregation argument also be written as sum(load) or sum(load) by host, accepting BY as well. Rows of a grouped request should carry the tag value under "group". When the function is known but the rest is malformed, report an error that shows the accepted forms. Bare words, a null argument and the unknown-function message must behave as they do today.

The aggregate export builds an AggregationQuery and sets its field to the literal "value". The comment beside that line says it openly: other fields are ignored. A caller who stores {"load":2.5} therefore has no way to get a windowed average of load through the C interface. The call does not fail either. With "avg" it hands back an empty array, because no measurement holds the field being asked for.

The restriction comes from this export and not from the store. AggregationQuery already has a field name and an optional group_by tag, and WindowAggregate already has an optional group text. The export never sets group_by, and its row renderer never writes group. What is missing is a way for the C caller to express the two names, plus the output key that tells the groups apart.

The obvious interface would be two more parameters, or a second export. Both need a declaration in the public header, and a changed signature would break every existing caller. The aggregation argument is already free text that the export interprets, so I extend what that text may say: sum, sum(load), or sum(load) by host. Each form containing a parenthesis is rejected today as an unknown aggregation, because parse_aggregation recognises only the function names themselves. Giving those texts a meaning takes nothing away from a call that succeeds now.

Parsing goes into a helper, read_aggregation, which returns either an AggregationRequest or the error text. The struct defaults its field to "value" and leaves group_by empty, so a bare word produces exactly the query built today. The helper looks for the first opening parenthesis and passes the part before it to parse_aggregation. When there is no parenthesis, substr with npos yields the whole text, so "avg" and "SUM" go through the same parser as before. A null argument still turns into "avg" before the helper sees it.

Names need some care, because they come from JSON keys and can probably contain almost anything. I take them exactly as written and trim nothing. The field ends at the first ") by " or ") BY ", and when neither occurs it ends at a closing parenthesis that must be the last character. So avg(cpu (%)) by host reads the field "cpu (%)" and the tag "host". Stopping at the first closing parenthesis would be simpler, but it would cut that field to "cpu (%". The price of my rule is that a field whose own name contains ") by " cannot be addressed, which I accept and which the comment on the helper states.

Both spellings of the keyword are accepted because function names are matched regardless of case, and SUM(load) BY host would otherwise be a surprising failure. Taking std::min of the two find results is enough: npos is the largest size_t, so a spelling that is absent never wins over one that is present. A mixed spelling such as "By" is not recognised as the keyword.

Errors fall into two groups. If the function is not recognised, the message stays "Unknown aggregation '...'. Use: avg, sum, min, max, count", quoting the full argument as it does now, so median(load) reads the same as before. If the function is known but the rest is unusable, as in avg(load, avg() or avg(load) by with nothing after it, that message would mislead, since avg is on its own list of suggestions. Those inputs get a message of their own that shows the three accepted forms. They fail today as well, so only the text differs.

Take two measurements, {"ts":10,"host":"a","load":2.5} and {"ts":20,"host":"b","load":1.5}, queried from 0 to 60 seconds with a 60-second window. Under the present lines "sum" returns [], because neither holds "value", and "sum(load)" returns a null pointer with the unknown-aggregation message. With the new lines "sum" still returns [], while "sum(load)" gives one row with count 2 and value 4.0.

For the same data, "sum(load) by host" gives two rows for the window: count 1, group "a", value 2.5, and count 1, group "b", value 1.5. According to the aggregation header, groups come in byte order within a window, and a point without the tag is grouped under "_unknown". I pass that text through unchanged instead of inventing a different marker at this boundary.

In the output, the group key is written only when the row has a group, so an ungrouped row keeps its present bytes. I place it between count and value, which preserves the alphabetical key order of the row. The tag value is caller data and may contain quotes or backslashes, so it goes through util::append_json_string and is not concatenated directly.

A field that no measurement holds is not an error. It gives an empty array, just as "value" does today for a series without it, and the same applies when the name belongs to a tag, since only numeric fields are aggregated. I considered rejecting unknown names, but the store's aggregate call returns plain rows with no error channel, so the export could not distinguish a misspelled name from a range without data. The order of the checks does not change either: the aggregation text is still judged before the window length, so a call that gets both wrong reports the aggregation first.

A test should pin down the compatible side first: a null argument, "avg" and "avg(value)" give identical text for the same data, and that text has no group key. It should then cover the ungrouped and grouped sums above, the BY spelling, the "cpu (%)" field, and a tag value containing a quote that parses back correctly. For failures, it should check that median(load) keeps the unknown-aggregation text, and that avg(load, avg() and an empty tag each return a null pointer with the new message.

@@ -1,9 +1,13 @@
 // Time-series exports: series definitions, measurements given as JSON objects (passed to
 // the store as typed values, so no text in a value can change another value), range
-// queries and window aggregation. The C side speaks whole seconds, the store nanoseconds.
+// queries and window aggregation, whose text may name the field and a tag to group by
+// ("sum(load) by host"). The C side speaks whole seconds, the store nanoseconds.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ffi/caller_json.h"
@@ -105,6 +109,49 @@
   } else {
     out += "null";
   }
+}
+
+// What an aggregation text asks for. A bare word such as "avg" reads the field "value" and leaves
+// its windows whole.
+struct AggregationRequest {
+  timeseries::WindowAggregation function = timeseries::WindowAggregation::Avg;
+  std::string field = "value";
+  std::optional<std::string> group_by;  // tag that splits each window
+};
+
+// Reads "sum", "sum(load)" or "sum(load) by host", or gives the error text to report. Names are
+// taken exactly as written. A field name may hold parentheses, so "avg(cpu (%)) by host" reads the
+// field "cpu (%)"; one that holds ") by " itself cannot be named.
+std::expected<AggregationRequest, std::string> read_aggregation(const std::string& text) {
+  constexpr std::string_view kBy = ") by ";
+  constexpr std::string_view kUpperBy = ") BY ";
+  const std::string_view whole = text;
+  const size_t open = whole.find('(');
+  const auto function = timeseries::parse_aggregation(whole.substr(0, open));
+  if (!function) {
+    return std::unexpected("Unknown aggregation '" + text + "'. Use: avg, sum, min, max, count");
+  }
+  AggregationRequest request;
+  request.function = *function;
+  if (open == std::string_view::npos) return request;
+
+  std::string_view field = whole.substr(open + 1);
+  // npos is the largest size_t, so the smaller position is the keyword that comes first.
+  const size_t by = std::min(field.find(kBy), field.find(kUpperBy));
+  if (by != std::string_view::npos) {
+    request.group_by = std::string(field.substr(by + kBy.size()));
+    field = field.substr(0, by);
+  } else if (field.ends_with(')')) {
+    field.remove_suffix(1);
+  } else {
+    field = {};  // never closed, or followed by something other than a tag
+  }
+  if (field.empty() || (request.group_by && request.group_by->empty())) {
+    return std::unexpected("Cannot read aggregation '" + text +
+                           "'. Use: function, function(field) or function(field) by tag");
+  }
+  request.field = std::string(field);
+  return request;
 }
 
 }  // namespace
@@ -209,11 +256,10 @@
   return with_handle<char*>(handle, kNullHandleRule, nullptr, [&](DbHandle& h) -> char* {
     const auto series = require_text(timeseries, "null timeseries");
     if (!series) return nullptr;
-    // A null aggregation means "avg"; the word is matched by the aggregation parser.
-    const std::string word = from_c_string(aggregation).value_or("avg");
-    const auto function = timeseries::parse_aggregation(word);
-    if (!function) {
-      set_last_error_message("Unknown aggregation '" + word + "'. Use: avg, sum, min, max, count");
+    // A null aggregation means "avg".
+    auto request = read_aggregation(from_c_string(aggregation).value_or("avg"));
+    if (!request) {
+      set_last_error_message(request.error());
       return nullptr;
     }
     int64_t window = 0;
@@ -229,16 +275,23 @@
     if (refuse_unsafe_store_name(*series, "time-series")) return nullptr;
     timeseries::AggregationQuery query;
     query.series = *series;
-    // Only the field named "value" is aggregated, so a measurement such as {"value":3} contributes
-    // and other fields are ignored.
-    query.field = "value";
+    // Only measurements that hold the requested numeric field contribute; a name that none of them
+    // holds gives an empty array, not an error.
+    query.field = std::move(request->field);
+    query.group_by = std::move(request->group_by);
     query.start = seconds_to_nanos(start_sec);
     query.end = seconds_to_nanos(end_sec);
     query.window = window;
-    query.function = *function;
+    query.function = request->function;
     const auto rows = h.timeseries_store().aggregate(query);
     return to_c_string(json_array_of(rows, [](std::string& out, const timeseries::WindowAggregate& r) {
-      out += "{\"count\":" + std::to_string(r.count) + ",\"value\":";
+      out += "{\"count\":" + std::to_string(r.count);
+      // Only rows of a grouped request have a group; its place keeps the keys alphabetical.
+      if (r.group) {
+        out += ",\"group\":";
+        util::append_json_string(out, *r.group);
+      }
+      out += ",\"value\":";
       append_number_or_null(out, r.value);
       // Each window bound is given twice, as truncated whole seconds and as exact nanoseconds.
       out += ",\"window_end\":" + std::to_string(r.window_end / kNanosPerSecond);
